Several group cases in the user count tests only ask the internal count about a hand-picked set of visited nodes. They don't show which number a pass is told when setup() chooses the scheduled nodes itself, and that number is what a host's pass acts on. Please cover setup for these cases: inner consumers of a group, a pass feeding two group inputs, a pass with a child, more group consumers than the pass has destinations, and one group feeding another. Include a group or a pass with children as the target where it changes the count. A count left over from an earlier setup must not satisfy a check.

The users() helper ends in a direct call to internals::getActiveOutputUsers with a visited vector that the test fills in. That is a precise way to ask about the counting rule, because each test can say exactly which nodes are marked. It also means that such a check covers only half of what a pass experiences. The other half is which nodes setup() marks, and whether the resulting number reaches the pass through setNumOutputUsers.

The group cases show this gap most clearly. The check EXPECT_EQ(users(s, a, 0, {x, y}), 2) says that two visited inner consumers count twice. It does not say when setup() visits both of them, or that the group around them stays out of the visited set. A change in the scheduling could alter what A is told while this line still passes.

I want the new checks to read what the recording pass stored, because its users vector is what setNumOutputUsers writes. The interface documents that setup resets the counts of each scheduled pass and then sets one count per output. Comparing the whole vector therefore checks every output of the pass at once, and it uses the public route that a host depends on.

Most of the new tests run setup more than once, and that creates a trap. If a second setup failed to tell the pass anything, the vector would still hold the number from the first one, and a check expecting the same number would pass for the wrong reason. So I introduce a small helper, usersAfterSetup, which fills the vector with -1, runs setup() and returns the vector. A result of 0 then means that the pass was told 0, and a pass that was left out keeps -1.

I considered extending the existing tests and decided against it. Their graphs are wired for hand-picked sets, and reaching the same nodes through setup needs further up edges, sometimes a second group output, and an output of the renderer. Putting that wiring into the same test would mix two questions and make a failure harder to read. Separate tests repeat a few lines of wiring, but each of them states one complete graph.

I also considered building a visited set from the schedule and comparing the internal count with the stored one. That would only show that two routes agree, and both could be wrong in the same way. Literal numbers are better here, because the reader can derive each of them from the graph above it.

The first graph has A feeding input 0 of G, which goes down to both X and Y. X makes output 0 of G and Y makes output 1. While only output 0 of G reaches the renderer, Y is on no path to an output, so A is told 1. Once output 1 of G feeds a second renderer output, A is told 2. The existing hand-picked checks accept both numbers, but they leave open which one a given wiring produces.

The second graph gives A two outputs that enter G crosswise: output 0 goes to input 1 and output 1 goes to input 0. Input 1 feeds X twice and input 0 feeds nothing, so the expected vector is {2, 0}. If the two ports were mixed up, the vector would come out the other way round. After disconnecting the second input of X, a new setup must give {1, 0}, which also shows that the count follows the graph at the next setup.

A pass with a child needs care, because two different schedules give the same count. When P makes its own output, P is scheduled and X is not, so A is told 1. When X feeds P's output, X is scheduled instead of P, and A is told 1 again. I therefore check the execution order as well, which is "A P" in the first case and "A X" in the second. Making P the target schedules both, and the count becomes 2.

The limit on group consumers is the case where a wrong assumption costs most. X has one destination, the output of G, while G feeds B, C and D in that order. If only C and D feed renderer outputs, X is told 0 although its value is used twice. I pin that 0 as present behaviour and do not present it as desirable. The counts of C and D are checked to be 1 each, which shows that they really are scheduled. When B gets a renderer output too, X is told 1.

With a second destination the picture changes. X also feeds its sibling Y, so two consumers of G are looked at, B and C. With everything scheduled, X is told 3: one for Y and one each for B and C, with D still left out. Making G the target adds one for the group itself, which gives 4. Y's own count is 1, because its output leaves through output 1 of G to the renderer.

The last graph runs from X through G into H and on to Y. A hand-picked set can mark H, as in EXPECT_EQ(users(s, x, 0, {y, h}), 1), but an ordinary setup schedules the producing passes and not the groups around them. So X is told 0 even though the order is "X Y". With H as the target X is told 1, and with the target set back to -1 it is told 0 again. That final step is a good use of the clearing in the helper, since a stale 1 cannot survive it.

I deliberately avoid wiring in which a scheduled consumer reads a group output that nothing feeds. The group itself would then probably be treated as the producer and be marked as visited, which would change the counts for a reason unrelated to these cases. In the graphs here, every group output that a consumer or the renderer reads has a child behind it.

I also avoid checking the execution order where several renderer outputs are involved. The order among C and D would depend on how setup goes through the outputs, and that is not the subject of these tests. Nothing in the library has to change, and the existing checks stay as they are. The new ones only describe which numbers setup already hands out.

@@ -22,6 +22,16 @@
         visited[visitedNode] = true;
     // The internal count is asked for with only the listed nodes marked as visited.
     return internals::getActiveOutputUsers(internals::of(s.renderer), node, output, visited);
+}
+
+/// The counts that the pass of a node is told by a setup, one per output. They are cleared to -1
+/// first, so that a count from an earlier setup cannot be taken for a new one. A pass that is not
+/// scheduled keeps the -1.
+QVector<int> usersAfterSetup(Scene& s, int node)
+{
+    s.at(node).users.fill(-1);
+    s.setup();
+    return s.at(node).users;
 }
 
 } // namespace
@@ -189,6 +199,26 @@
     EXPECT_EQ(users(s, a, 0, {x, y}), 2);
 }
 
+TEST(UserCounts, SetupCountsTheInnerConsumersThatItSchedules)
+{
+    Scene s;
+    const int a = s.pass("A", 0, 1);
+    const int g = s.group("G", 1, 2);
+    const int x = s.pass("X", 1, 1, g);
+    const int y = s.pass("Y", 1, 1, g);
+    s.edge(a, 0, g, 0);
+    s.down(0, x, 0);
+    s.down(0, y, 0);
+    s.up(x, 0, 0);
+    s.up(y, 0, 1);
+    s.up(g, 0, s.output());
+    // Only X lies on a path to a renderer output, so Y does not count yet.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({1}));
+    s.up(g, 1, s.output());
+    // The second renderer output needs Y, so both count. G itself is never scheduled here.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({2}));
+}
+
 TEST(UserCounts, EdgeIntoAVisitedGroupCountsTheGroupToo)
 {
     Scene s;
@@ -229,6 +259,24 @@
     EXPECT_EQ(users(s, a, 0, {x}), 2);
 }
 
+TEST(UserCounts, SetupCountsEachInputOfAGroupByItself)
+{
+    Scene s;
+    const int a = s.pass("A", 0, 2);
+    const int g = s.group("G", 2, 1);
+    const int x = s.pass("X", 2, 1, g);
+    s.edge(a, 0, g, 1);
+    s.edge(a, 1, g, 0);
+    s.down(1, x, 0);
+    s.down(1, x, 1);
+    s.up(x, 0, 0);
+    s.up(g, 0, s.output());
+    // Output 0 reaches both inputs of X through G's input 1. Output 1 ends at G's input 0.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({2, 0}));
+    s.graph.disconnectInput(x, 1);
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({1, 0}));
+}
+
 TEST(UserCounts, GroupWithoutChildrenCountsWhenVisited)
 {
     Scene s;
@@ -276,6 +324,27 @@
     EXPECT_EQ(users(s, a, 0, {p}), 1);
 }
 
+TEST(UserCounts, SetupCountsAPassWithChildrenAndItsChildAsScheduled)
+{
+    Scene s;
+    const int a = s.pass("A", 0, 1);
+    const int p = s.pass("P", 1, 1);
+    const int x = s.pass("X", 1, 1, p);
+    s.edge(a, 0, p, 0);
+    s.down(0, x, 0);
+    s.up(p, 0, s.output());
+    // P makes its output itself, so P is scheduled and X is not.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({1}));
+    EXPECT_EQ(s.order(), "A P");
+    s.up(x, 0, 0);
+    // Now X makes P's output, so X is scheduled in place of P. The count is the same.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({1}));
+    EXPECT_EQ(s.order(), "A X");
+    s.renderer.setTarget(p);
+    // As the target, P is scheduled next to X, and both count.
+    EXPECT_EQ(usersAfterSetup(s, a), QVector<int>({2}));
+}
+
 TEST(UserCounts, EdgeFromInsideAGroupDoesNotEnterItFromOutside)
 {
     // The group's input 0 feeds Y; the output of X goes to the group's output 0, which must not be
@@ -359,6 +428,28 @@
     s.graph.addEdge(x, 0, y, 0);
     // The graph refuses a second edge out of X here, so X keeps its single destination.
     EXPECT_EQ(s.graph.numOutputDestinations(x, 0), 1) << "refused: the oldest edge is an up edge";
+}
+
+TEST(UserCounts, SetupMayTellNoneThoughYoungerConsumersOfTheGroupAreScheduled)
+{
+    Scene s;
+    const int g = s.group("G", 0, 1);
+    const int x = s.pass("X", 0, 1, g);
+    const int b = s.pass("B", 1, 1);
+    const int c = s.pass("C", 1, 1);
+    const int d = s.pass("D", 1, 1);
+    s.up(x, 0, 0);
+    for (const int consumer : {b, c, d})
+        s.edge(g, 0, consumer, 0);
+    s.up(c, 0, s.output());
+    s.up(d, 0, s.output());
+    // X has one destination, so only B, the oldest consumer of G, is looked at. B is not
+    // scheduled; C and D are, but they are not seen.
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({0}));
+    EXPECT_EQ(s.at(c).users, QVector<int>({1}));
+    EXPECT_EQ(s.at(d).users, QVector<int>({1}));
+    s.up(b, 0, s.output());
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({1}));
 }
 
 TEST(UserCounts, MoreDestinationsOfThePassSeeMoreConsumersOfTheGroup)
@@ -383,6 +474,32 @@
     EXPECT_EQ(users(s, x, 0, {g, y, b, c, d}), 4);
 }
 
+TEST(UserCounts, SetupSeesOneConsumerOfTheGroupForEachDestinationOfThePass)
+{
+    Scene s;
+    const int g = s.group("G", 0, 2);
+    const int x = s.pass("X", 0, 1, g);
+    const int y = s.pass("Y", 1, 1, g);
+    const int b = s.pass("B", 1, 1);
+    const int c = s.pass("C", 1, 1);
+    const int d = s.pass("D", 1, 1);
+    s.edge(x, 0, y, 0);
+    s.up(x, 0, 0);
+    s.up(y, 0, 1);
+    s.up(g, 1, s.output());
+    for (const int consumer : {b, c, d}) {
+        s.edge(g, 0, consumer, 0);
+        s.up(consumer, 0, s.output());
+    }
+    // Every pass is scheduled. X has two destinations, so B and C are seen and D is not. With Y
+    // that gives 3. Y's only user is the renderer output behind G's output 1.
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({3}));
+    EXPECT_EQ(s.at(y).users, QVector<int>({1}));
+    s.renderer.setTarget(g);
+    // As the target, G counts as well.
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({4}));
+}
+
 TEST(UserCounts, LookUpsBeyondTheConsumersOfTheGroupCountNothing)
 {
     Scene s;
@@ -483,6 +600,27 @@
     // Y inside H is not looked at, and only a visited H counts.
     EXPECT_EQ(users(s, x, 0, {y}), 0);
     EXPECT_EQ(users(s, x, 0, {y, h}), 1);
+}
+
+TEST(UserCounts, SetupCountsTheNextGroupOnlyAsTarget)
+{
+    Scene s;
+    const int g = s.group("G", 0, 1);
+    const int x = s.pass("X", 0, 1, g);
+    const int h = s.group("H", 1, 1);
+    const int y = s.pass("Y", 1, 1, h);
+    s.up(x, 0, 0);
+    s.edge(g, 0, h, 0);
+    s.down(0, y, 0);
+    s.up(y, 0, 0);
+    s.up(h, 0, s.output());
+    // Y takes X's value and is scheduled, but it lies behind a second group boundary.
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({0}));
+    EXPECT_EQ(s.order(), "X Y");
+    s.renderer.setTarget(h);
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({1}));
+    s.renderer.setTarget(-1);
+    EXPECT_EQ(usersAfterSetup(s, x), QVector<int>({0}));
 }
 
 // The graph does not test whether the ends of a regular edge are siblings.
